When parse refuses a configuration file because a number in it is too long, the reason it gives is wrong. A number of ten or more digits, such as 4294967296 or a zero-padded 0000000255, is reported as "not a whole number", although it plainly is one. Somebody correcting a hand-edited file then looks for a stray character that does not exist. The reason should say that the item has too many digits, and what the limit is. Which files are accepted or refused must stay the same, and so must the message for items that really are not numbers.

The false message starts in number, which returns only a bool. Its length test, n - i < 1 || n - i > 9, puts two unrelated failures together: a token with no digits at all, such as a lone sign, and a token with more than nine characters after the sign. A character that is not a digit returns the same false a few lines later. By the time parse learns that the token was refused, the cause is lost, so parse has a single text to offer: the item is not a whole number.

That text is right for "abc" or "-", but wrong for a long run of digits. If the first item of a file is 4294967296, ten characters follow the absent sign, the length test fails, and the reason reads: item 1 ("4294967296") is not a whole number. The message quotes a whole number and denies that it is one. The same happens to 0000000255, whose value is only 255. These files are text that a person may edit by hand, so the reason has to point at the real mistake. The command-line code passes a QString for this reason when it calls parse and readFile, so the wording probably reaches the user there.

One alternative is to accept numbers of any length. Values are already reduced modulo 256, and the reduction could be done digit by digit without overflow. I decide against it, because the comment above number states the limit of nine digits as a rule, and lifting it would let files through that are refused today. Those values could then be written to a device. A very long run of digits may well be several numbers whose separators were lost, and refusing it is the cautious answer. The defect is the explanation, not the refusal.

Another alternative is to leave number alone and let parse re-examine a refused token to guess why it failed. That would put the rules for signs and digits in two places, which could drift apart. It is simpler for number to report what it found, so it returns a small enum with three outcomes: a number, a whole number that is too long, and anything else. The limit becomes a named constant, so the check and the message share one value. Both stay in the anonymous namespace, and the signature of parse does not change.

The order of the checks matters. If the length were still tested first, 12345678901x would be reported as having too many digits, when its real fault is the trailing letter. So number first makes sure that there is at least one character after the sign, then checks that all of them are digits, and only then compares their count with the limit. For 12345678901x the message therefore still says that the item is not a whole number. The accumulation loop runs only after the length check, so v still stays below 1,000,000,000 and cannot overflow an int.

With this in place, 4294967296 as the first item gives: item 1 ("4294967296") has more than 9 digits. The boundary does not move: 999999999 has nine digits, is accepted as before, and is stored as 255 after the mask. The sign is not counted, so -999999999 is accepted too, while -1234567890 gets the new text.

The quoted token is still cut to 12 bytes. This does not make the new message contradict itself: a token that is cut shows at least eleven digits even when it starts with a sign, which is already more than nine. I build the quoted part once and append one of the two endings, and the limit is substituted into the ending alone, so a percent sign in a quoted token cannot be taken for a placeholder.

Tests should pin down the reason as well as the refusal. A ten-digit item, a zero-padded one and a signed one should mention the digit limit, while a lone sign, a word and 12345678901x should keep the present text. A file of 238 numbers that contains 999999999 should still parse, which guards the boundary. Callers that look only at the returned Result or bool notice no difference.

@@ -33,27 +33,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One number of a file: an optional sign and 1 to 9 decimal digits (so it fits an int).
-bool number(const char *p, int n, int *out)
-{
-    // Nine digits at most keep v below 1,000,000,000, so the loop cannot overflow an int; a lone
-    // sign or an empty token fails the length check.
+// The most digits a number of a file may have, leading zeros included (so it fits an int).
+constexpr int kMaxDigits = 9;
+
+// What number() finds in one token of a file.
+enum class Token {
+    Number,  // a whole number, stored in *out
+    TooLong, // a whole number of more than kMaxDigits digits
+    Other,   // not a whole number
+};
+
+// One number of a file: an optional sign and 1 to kMaxDigits decimal digits. *out is set only
+// for Token::Number.
+Token number(const char *p, int n, int *out)
+{
     int i = 0;
     bool negative = false;
     if (n > 0 && (p[0] == '-' || p[0] == '+')) {
         negative = p[0] == '-';
         i = 1;
     }
-    if (n - i < 1 || n - i > 9)
-        return false;
+    // A lone sign or an empty token has no digits.
+    if (n - i < 1)
+        return Token::Other;
+    // Every character is checked before the length, so a long token with a stray character in it
+    // is not taken for a number that is too long.
+    for (int k = i; k < n; ++k)
+        if (p[k] < '0' || p[k] > '9')
+            return Token::Other;
+    if (n - i > kMaxDigits)
+        return Token::TooLong;
+    // Nine digits at most keep v below 1,000,000,000, so the loop cannot overflow an int.
     int v = 0;
-    for (; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            return false;
+    for (; i < n; ++i)
         v = 10 * v + (p[i] - '0');
-    }
     *out = negative ? -v : v;
-    return true;
+    return Token::Number;
 }
 
 void say(QString *why, const QString &text)
@@ -98,16 +113,20 @@
         while (end < n && !isSpace(p[end]))
             ++end;
         int v = 0;
-        if (!number(p + i, end - i, &v)) {
+        const Token kind = number(p + i, end - i, &v);
+        if (kind != Token::Number) {
             // The quoted token is cut to 12 bytes, with control and non-ASCII bytes shown as '?',
             // so the message stays short and printable.
             QByteArray token = text.mid(i, qMin(end - i, 12));
             for (char &c : token)
                 if (uchar(c) < 0x20 || uchar(c) > 0x7e)
                     c = '?';
-            say(why, QStringLiteral("item %1 (\"%2\") is not a whole number")
-                         .arg(count + 1)
-                         .arg(QString::fromLatin1(token)));
+            const QString item = QStringLiteral("item %1 (\"%2\")")
+                                     .arg(count + 1)
+                                     .arg(QString::fromLatin1(token));
+            say(why, kind == Token::TooLong
+                         ? item + QStringLiteral(" has more than %1 digits").arg(kMaxDigits)
+                         : item + QStringLiteral(" is not a whole number"));
             return false;
         }
         // Checked before storing, so the 239th number is refused rather than written past the
